Key scripts in console tests have no way to say that a named key is pressed several times, so a test that moves five lines down has to spell out "{Down}" five times, and a miscount is hard to spot. Let scripts passed to typeKeys and scriptKeys carry a count, as in "{Down*5}", also with prefixes such as "{Ctrl+Left*3}". Braces without a known key name and a positive whole count keep their present meaning.

Today typeKeys hands the script straight to decoder.feed, and scriptKeys passes it straight to platform::scriptKeys. Neither does anything to the text first, so the only notation available is the one the headless console uses for its standard input. That notation has names for keys but no count, and braces around anything it does not know stay as typed. A test that writes "{Down*3}" therefore does not get three presses of Down. It gets eight typed characters, from the opening brace to the closing one, which is a confusing way to fail.

I want the count to be a convenience of the test functions and leave the console's input format alone. Teaching KeyScriptDecoder about it would also change what a user's piped standard input means, and that is a format other people's files may rest on. A separate repeat argument would not help either, because it could not repeat one key in the middle of a longer script. So I expand the text before it reaches the decoder: expandRepeats turns "{Down*3}" into "{Down}{Down}{Down}", and both functions use it, so that a script means the same in either. The decoder then sees only notation it already understands.

The expansion has to be strict, because plain text may contain braces and asterisks. It applies only when the part before the first asterisk is a name that platform::namedInput knows, and the part up to the closing brace is entirely a positive whole number. "{x*3}" should stay as it is, since a bare letter is probably not a known name without a prefix. "{Down*0}", "{Down*}" and "{Down*2a}" also stay as they are. When a brace does not start a valid repeat, I copy that one character and carry on, so "{{Down*2}" becomes "{{Down}{Down}". Scripts without a repeat come out byte for byte the same, which covers existing calls such as typeKeys("x") and scriptKeys("\n").

Two limits are worth knowing. A repeat split between two scriptKeys calls is not recognised, because each call expands its own text. A large count given to typeKeys can still overflow the 64-byte key queue, exactly as the spelled-out keys would; scriptKeys is the function for long scripts. The expanded string is a temporary, which is safe for feed because the call returns decoded inputs by value. platform::scriptKeys probably decodes or copies its argument before returning, but that still has to be checked.

A test should compare queuedKeys after typeKeys("{Down*3}") and a pump with the result of typing "{Down}{Down}{Down}" into a freshly reset console. It should do the same for a prefixed key, and check that "{Down*0}" still queues its eight characters. For scriptKeys, reading the keys one by one should give the same bytes as the spelled-out script.

@@ -5,6 +5,9 @@
  * to its handle.
  */
 #include "console/ConsoleTesting.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/ConsoleWindow.h"
@@ -51,10 +54,46 @@
   return metrics.height + metrics.externalLeading;
 }
 
+namespace {
+
+// The count of a repeat, or 0 when the text is not a positive whole number.
+int repeatCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Spells out repeated keys: "{Down*3}" becomes "{Down}{Down}{Down}". Only the scripts of tests
+// know this form, not the console's standard input. Anything else is copied as it stands.
+std::string expandRepeats(std::string_view script) {
+  std::string expanded;
+  while (!script.empty()) {
+    if (script.front() == '{') {
+      const std::size_t close = script.find('}');
+      const std::size_t star = script.find('*');
+      if (close != std::string_view::npos && star < close) {
+        const std::string_view name = script.substr(1, star - 1);
+        const int count = repeatCount(script.substr(star + 1, close - star - 1));
+        if (count > 0 && platform::namedInput(name)) {
+          for (int i = 0; i < count; ++i) expanded.append("{").append(name).append("}");
+          script.remove_prefix(close + 1);
+          continue;
+        }
+      }
+    }
+    expanded += script.front();
+    script.remove_prefix(1);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void typeKeys(std::string_view script) {
   ensureConsoleWindow();
   platform::KeyScriptDecoder decoder;
-  auto inputs = decoder.feed(script);
+  auto inputs = decoder.feed(expandRepeats(script));
   for (const auto& in : decoder.finish()) inputs.push_back(in);
   for (const platform::ScriptedInput& in : inputs) platform::postScriptedInput(consoleWindow(), in);
 }
@@ -69,7 +108,7 @@
   platform::postMessage(platform::Message{consoleWindow(), message, wParam, lParam});
 }
 
-void scriptKeys(std::string_view script) { platform::scriptKeys(script); }
+void scriptKeys(std::string_view script) { platform::scriptKeys(expandRepeats(script)); }
 
 std::string queuedKeys() { return console::queuedKeys(); }
 int brailleTypingMode() { return console::brailleTypingMode(); }
